Finishing the last puzzle of a pack is the biggest moment in the game, yet the end-of-pack panel just appears, with no movement to mark it. Have it celebrate with a short burst of confetti each time it comes into view, in the game's confetti colours for light screens. The panel's button must stay tappable, and the broken-pack panel must stay calm.

BuildEndLevelPanel creates a static panel. It puts a light backdrop behind its content, wires HomeButton to ShowWelcomeScene(false), deactivates the panel and returns it. Nothing in it responds to the moment when the panel is activated, so finishing a whole pack looks like any other change of view. The means for a celebration already exist: engine::ParticleBurst throws particles on Emit, and kit::kConfetti holds colours chosen to read on a pale backdrop.

The missing piece is a trigger. GameScene only holds EndLevelPanel as an engine::Node*, and it probably shows the panel with a plain SetActive(true). Emitting from there would mean giving GameScene another field and changing its header for something purely decorative. The component contract offers a better hook, because OnEnable runs each time a node becomes active in the hierarchy. A small component, ConfettiOnShow, can sit next to the burst and call Emit from OnEnable, which keeps the whole effect inside the layout. I keep it on the burst's own node, after the ParticleBurst, because components of one node are enabled in the order they were added, so the burst is already enabled when Emit is called.

The order of building matters too. If the confetti were attached while the panel was still active, OnEnable could run during construction. I therefore add it after panel->SetActive(false), so building the screen throws nothing. That also makes it the last child, drawn over the panel's other content. This suits falling confetti, and it cannot take touches from HomeButton because ParticleBurst sets raycastTarget to false in its constructor. BrokenPackPanel gets no confetti, since a pack that failed to load is nothing to celebrate.

The default lifetime of 0.7 seconds is short for a full-screen panel, particularly if the puzzle screen is still sliding in, so I use 1.4 seconds, with speeds from 200 to 750. With gravity at -900, a piece thrown straight up at 750 rises about 312 units. Starting at y = 260 in a panel centred at -60, it peaks near 512 on the screen, just under the top bar, whose lower edge is at 520. The pieces also start a little larger than the default and shrink to 8 instead of 4, so they stay readable to the end.

Today, activating the panel leaves no particles anywhere under it. With the component, the first activation gives an AliveCount() of 60 on the node "Confetti". Hiding the panel early clears the particles, because ParticleBurst empties its list in OnDisable, so showing it again gives 60 and not 120. Calling SetActive(true) on a panel that is already showing should add nothing, as OnEnable only follows a real change of state. A test should pin down those counts: 0 after building, 60 after showing, 0 after hiding and 60 after showing again. It should also check that a tap on HomeButton still reaches the button while confetti is in the air.

@@ -18,7 +18,33 @@
 
 namespace {
 
-// Shown instead of a puzzle once the pack is played out; it covers the play panel.
+// Throws the confetti of the burst on its node each time the node comes into view. Add
+// it after the burst, so that the burst is enabled first.
+class ConfettiOnShow : public engine::Component {
+public:
+    static constexpr int kPieces = 60;
+
+protected:
+    void OnEnable() override { GetNode()->GetComponent<engine::ParticleBurst>()->Emit(kPieces); }
+};
+
+// "Confetti": a burst from `at` whenever `panel` shows. Add it while the panel is
+// inactive, so that building the screen throws nothing. It lets touches through.
+void AddConfetti(engine::Node* panel, engine::Vector2 at) {
+    engine::Node* node = kit::AddNode(panel, "Confetti", at, {100, 100});
+    auto* burst = node->AddComponent<engine::ParticleBurst>();
+    burst->colors = kit::kConfetti;
+    // Slow enough upwards to stay below the top bar.
+    burst->speedMin = 200;
+    burst->speedMax = 750;
+    burst->lifetime = 1.4f;
+    burst->sizeStart = 20;
+    burst->sizeEnd = 8;
+    node->AddComponent<ConfettiOnShow>();
+}
+
+// Shown instead of a puzzle once the pack is played out; it covers the play panel and
+// celebrates with confetti each time it shows.
 engine::Node* BuildEndLevelPanel(engine::Node* screen, GameScene& scene) {
     engine::Node* panel = kit::AddNode(screen, "EndLevelPanel", {0, -60}, {800, 1160});
     kit::AddPanelBackdrop(panel, kit::kPuzzleBackground, kit::kPuzzleSky);
@@ -30,6 +56,7 @@
     kit::AddKeyTextButton(panel, "HomeButton", {0, -220}, {420, 120}, kit::kGold, 40, "other_packs", 44, kit::kGoldLabel)
         ->OnClick.Add(&scene, [&scene] { scene.ShowWelcomeScene(false); });
     panel->SetActive(false);
+    AddConfetti(panel, {0, 260});  // out of the emojis, over the rest of the panel
     return panel;
 }
 
